The rational approximations dawson_f1 to dawson_f5 can signal underflow for arguments whose result is an ordinary normal double. With the hardware Extended, a call such as dawson_f3(1e-160) returns 1e-160 but leaves the underflow flag raised, and it stops a program that has unmasked the underflow trap. The cause is an internal square, not the answer. Please make these functions quiet about underflow for small arguments when the argument is itself a normal double. Returned values must stay bit for bit the same, inexact may still be raised, and subnormal arguments should keep signalling underflow as they do today.

The trouble starts in rational_form. It widens x to Extended, multiplies it by itself, and immediately rounds the square to a double y. The product is harmless in Extended, whose exponent range is far wider than double's. The conversion is not harmless: once |x| is below 2^-511, x² is below 2^-1022, the smallest normal double, and rounding it to double is an underflow. The dispatcher, rational, only looks at the upper end, |x| < 2^80, so every small argument takes this route.

Take x = 1e-160. The square is 1e-320, which becomes a subnormal double with few significant bits, and the conversion raises underflow and inexact. Both polynomials then come out as 1 plus something far too small to matter, so P and Q are both 1, the ratio is 1 and the function returns 1e-160. With x = 1e-200 the square rounds to zero in double, with the same flags, and the result is again x. The value is right in both cases, but the flag speaks of a loss that never reaches the result. If the caller has unmasked the trap, the call does not return at all.

The cure is to skip that one rounding where it can only do harm. If y stays in Extended for these arguments, it is at least 2^-2044 for any normal x, and the format's 15-bit exponent holds that as a normal number. The Horner steps do not shrink it dangerously either: each step adds a coefficient before multiplying by y, so t stays of the order of a coefficient times y and never collects higher powers of y on its own. Adding 1 then gives exactly 1 after rounding, as today, and the result is x bit for bit.

I considered simply returning x below the threshold. That gives the same value, but it silently drops the inexact flag that the present operations raise for a nonzero x, and it states the result separately from the formula. Running the same sequence with an unrounded y keeps inexact, because 1 + t still discards t. The helper without_traps in fp_environment.h does not fit, since it deliberately hands underflow back to the caller.

To share the sequence, one_plus_polynomial has to accept an Extended y instead of widening a double itself. The steps after y move into quotient_form, which takes x and y in Extended. rational_form then only squares, rounds to double and widens again, so its roundings are the same ones in the same order. far_rational_form also calls one_plus_polynomial, so its y becomes an Extended holding the value already rounded to double. That widening is exact and its results cannot move.

Subnormal arguments need a decision of their own. There the result is x, which is subnormal too, and an underflow signal is a fair description of it; the header says of dawson itself that it raises underflow where the result is subnormal. So near_rational_form sends |x| < 2^-1022 back to rational_form, which rounds the tiny square to double and raises the flag as now. Zero goes the same way: its square is exactly zero, nothing is rounded, and ±0 comes back with its sign and no flag.

The two boundaries deserve care. At |x| = 2^-511 the square is exactly 2^-1022, a normal double, so near_limit belongs to the ordinary path and the comparison there is isgreaterequal. At the lower boundary, x = 2^-1022 is normal and must take the Extended path. Its final product is x times 1, which is not below the normal range, so the last conversion to double does not underflow either.

A NaN must still reach far_rational_form without raising invalid. isgreaterequal and isless are both quiet and both false for a NaN, so it falls through the two tests to the last return, and infinities do the same. The ordinary path pays one more comparison against a constant. I keep both tests inside the likely hint and put the small-argument form out of line, as the far one already is, so that it does not crowd the common case.

The software Extended computes with integers and raises no flags, so the fault does not arise from its arithmetic. The new path still has to compile there, and it does: it uses only widen, the Extended operators and explicit conversions to double, all of which SoftExtended provides. The documented contract also holds as written, because the header says underflow comes only where x² falls below the normal range or the result does, and the remaining cases lie within that.

A test should clear the flags, call each order with 1e-160, 1e-200, 2^-1022 and the double just below 2^-511, in both signs, and expect x back with FE_UNDERFLOW clear. With the hardware Extended, it should also check that a subnormal argument still raises underflow, and that ±0 returns itself with no flag. Comparing values on both sides of 2^-511 with the present results would confirm that no bits move.

@@ -32,6 +32,11 @@
 constexpr std::array<double, 6> q_order5{0.7715471019, 0.2909738639, 0.0694555761,
                                          0.0140005442, 0.0008327945, 0.0003579942};
 
+// From near_limit to below far_limit rational_form needs no precaution: y = x² is a normal double
+// there, and neither P nor Q can overflow one.
+constexpr double near_limit = 0x1p-511;
+constexpr double far_limit = 0x1p80;
+
 // Widening a double to Extended is exact.
 Extended widen(double v) { return static_cast<Extended>(v); }
 
@@ -39,22 +44,41 @@
 // t = cₘ·y, then t = (t + cₖ)·y for k = m − 1 … 1, then t + 1, which the caller rounds once to
 // double.
 template <std::size_t m>
-Extended one_plus_polynomial(const std::array<double, m>& c, double y) {
-  const Extended y_wide = widen(y);
-  Extended t = widen(c[m - 1]) * y_wide;
-  for (std::size_t k = m - 1; k > 0; --k) t = (t + widen(c[k - 1])) * y_wide;
+Extended one_plus_polynomial(const std::array<double, m>& c, Extended y) {
+  Extended t = widen(c[m - 1]) * y;
+  for (std::size_t k = m - 1; k > 0; --k) t = (t + widen(c[k - 1])) * y;
   return t + 1;
 }
 
-// y, P and Q are doubles; the quotient and the final product are Extended, rounded once to double.
+// x·P(y)/Q(y) for the y given. P and Q are doubles; the quotient and the final product are
+// Extended, rounded once to double.
+template <std::size_t n>
+double quotient_form(Extended x, Extended y, const std::array<double, n>& p,
+                     const std::array<double, n + 1>& q) {
+  const auto P = static_cast<double>(one_plus_polynomial(p, y));
+  const auto Q = static_cast<double>(one_plus_polynomial(q, y));
+  const Extended ratio = widen(P) / widen(Q);
+  return static_cast<double>(ratio * x);
+}
+
+// The form with y = x² rounded to double.
 template <std::size_t n>
 double rational_form(double x, const std::array<double, n>& p, const std::array<double, n + 1>& q) {
   const Extended x_wide = widen(x);
   const double y = static_cast<double>(x_wide * x_wide);
-  const auto P = static_cast<double>(one_plus_polynomial(p, y));
-  const auto Q = static_cast<double>(one_plus_polynomial(q, y));
-  const Extended ratio = widen(P) / widen(Q);
-  return static_cast<double>(ratio * x_wide);
+  return quotient_form(x_wide, widen(y), p, q);
+}
+
+// Below near_limit, where rounding x² to double would raise underflow though the result, x, may
+// well be normal. For a normal x, y stays in Extended, where it is normal (at least 2^-2044);
+// P = Q = 1 with either y, so the bits are those of rational_form. For a subnormal x the result is
+// subnormal too, and rational_form raises the underflow due; for ±0 it raises nothing.
+template <std::size_t n>
+DAWSON_NOINLINE double near_rational_form(double x, const std::array<double, n>& p,
+                                          const std::array<double, n + 1>& q) {
+  if (std::isless(std::fabs(x), 0x1p-1022)) return rational_form(x, p, q);
+  const Extended x_wide = widen(x);
+  return quotient_form(x_wide, x_wide * x_wide, p, q);
 }
 
 // Whether v ≥ 0 (or a NaN) rounds to a finite double: whether it lies below 2^1024 − 2^970, the
@@ -69,7 +93,7 @@
 #endif
 }
 
-// From |x| = 2^80 on, for infinities and NaNs: the operations of rational_form, each value asked
+// From far_limit on, for infinities and NaNs: the operations of rational_form, each value asked
 // before it is rounded to double. P or Q overflows a double only far beyond |x| = 1e25 (y from
 // about 1.34e154), where F(x) is 1/(2x) to well past six digits; that value, 0.5/x, is returned
 // instead of the 0 or NaN the overflow would give, and for an infinite argument (±0) and a NaN
@@ -80,7 +104,7 @@
   const Extended x_wide = widen(x);
   const Extended square = x_wide * x_wide;
   if (finite_as_double(square)) {
-    const double y = static_cast<double>(square);
+    const Extended y = widen(static_cast<double>(square));
     const Extended P = one_plus_polynomial(p, y);
     const Extended Q = one_plus_polynomial(q, y);
     if (finite_as_double(P) && finite_as_double(Q)) {
@@ -91,12 +115,17 @@
   return in_standard_environment<fp_environment::double_units>([](double v) { return 0.5 / v; }, x);
 }
 
-// Below |x| = 2^80, y ≤ 2^160 and no P or Q reaches 2^950 (the largest term, q₆y⁶ of order 5, is
+// Below far_limit, y ≤ 2^160 and no P or Q reaches 2^950 (the largest term, q₆y⁶ of order 5, is
 // below 2^-11·2^960; the roundings add a factor below 1 + 2^-52): only beyond need they be asked.
-// The comparison is quiet: a NaN raises no invalid operation.
+// From near_limit on, y ≥ 2^-1022 and its rounding to double raises no underflow.
+// The comparisons are quiet: a NaN raises no invalid operation, and goes to the far form.
 template <std::size_t n>
 double rational(double x, const std::array<double, n>& p, const std::array<double, n + 1>& q) {
-  if (fp_environment::likely(std::isless(std::fabs(x), 0x1p80))) return rational_form(x, p, q);
+  const double magnitude = std::fabs(x);
+  if (fp_environment::likely(std::isgreaterequal(magnitude, near_limit) &&
+                             std::isless(magnitude, far_limit)))
+    return rational_form(x, p, q);
+  if (std::isless(magnitude, near_limit)) return near_rational_form(x, p, q);
   return far_rational_form(x, p, q);
 }
 
